The key tests for the falling pair mostly check only where the two gems end up. A turn that leaves a copy of gem 0 behind, or swaps its type, can pass the fallback cases, and Left and Right can cancel each other out in the inactive-pair test. Moves of a vertical pair to a free column are not tested either. Please make the turn, horizontal-shift and inactive-pair tests check the whole board after each key press. Also cover sideways moves of a vertical pair, a horizontal pair stopped by filled cells, and more blocked turns.

The tests here press a key with game.keyDown and then call expectPairAt. That fixture function compares the four coordinates in FallingPair with the expected ones and checks that both cells are filled. It does not look at which gem is in which cell, nor at any other cell. PairControlsTest itself is an empty class derived from GameFixture, so it has no check of its own for the rest of the board.

That leaves a real gap in the turn fallbacks. Take the first case, with gem 0 at (3, 13) and gem 1 at (3, 14), where the turn goes to (4, 14). If a faulty turn filled (4, 14) but left (3, 13) filled as well, the present lines would pass, because the coordinates are right and both expected cells are filled. With a comparison of the whole board, the top row must read "...yr." and the row below it must be empty, so the leftover gem fails the test.

The inactive-pair test has a different weakness. It presses Left, Up and Right and checks the position once at the end. Suppose the rules ignored Up but wrongly obeyed the other two keys. The pair would start in column 2, go to column 1 and come back to column 2, and the present check would pass. If the test checks after every key, the first press already fails, because the pair is in column 1 where column 2 is expected.

I want one check that says where the pair should be after a key and that nothing else has changed. The fixture already has most of what this needs: picture draws the board as text, with one letter per gem type and '.' for an empty cell. So I add a protected member, expectPairAfterKey, to the test class. It takes the picture before the key press, lifts the two gems out of it, writes them at the expected cells, presses the key and compares the result with the real board.

The order of those steps matters. When the pair drops one row, gem 1 enters the cell that gem 0 has just left. Both old cells are therefore blanked before either gem is written, otherwise the blanking would erase a gem that belongs in the expected picture. Picture lists the highest row first, so row r is at index Board::Rows - 1 - r. For a refused key the caller passes the cells the pair is already on, and the expected picture comes out identical to the one taken before.

Comparing countFilled before and after would be shorter, and three tests already use that function. It would catch the leftover gem, but not a gem whose type changed, nor a filled cell that moved elsewhere. Comparing pictures catches both, and a failure shows two drawings of the board instead of two numbers. The existing countFilled and gem() checks next to the changed calls stay, since they cost nothing and state their point directly. I keep the helper in this class, because it is about pressing keys, and leave the shared fixture as it is.

The blocking cells in the fallback test are filled with gemForDraw(0), which is also the default type of gem 0. In a picture, both would be the letter r, so a blocker could not be told from the gem that tries to turn. I fill them with gemForDraw(2) instead, which is drawn as g. The vertical-pair check in the shift test gets the same treatment, because its blocker at (1, 5) stands right beside gem 0. The type of a blocker should not influence whether a move is refused, since the rules only ask whether a cell is filled.

The table of turns also gains three cases. The order of attempts is counterclockwise, then the half turn, then clockwise, so they follow directly from it. A gem 0 to the right of gem 1 with the cells above and to the left taken must go below, from (3, 7) to (2, 6). A gem 0 above gem 1 with left and below taken must go right, from (2, 8) to (3, 7). A gem 0 to the left of gem 1 at the right wall, with the cells below and above taken, has nowhere to go and stays at (4, 3). Several cases start from the same cell, so the trace also gives the number of blocked cells.

For shifts, the checks beside the one for a vertical pair cover only refusals at that point, so I add two things. A horizontal pair at (2, 5) and (3, 5) must not move right when (4, 5) is filled, nor left when (1, 5) is filled. A new test moves a vertical pair from column 2 to the left wall and then across to the right wall, with one more Right press there. It places gems at (1, 4) and (1, 7), just below and just above the path, to pin down that only cells level with the two gems can stop the shift.

The horizontal-shift test presses Right twice before it checks. I check the middle position too, so the pair has to be back at its start after the first Right. With gem 0 on the left, the cells are columns 1 and 2 after Left, then 2 and 3, then 3 and 4. The loop runs for both orders of the gems, and the destroyer and the yellow gem have distinct letters, so a swap would show.

I leave the single-key checks of a horizontal pair at the walls with expectPairAt. Each of them presses one key with no other gem on the board, so the new helper would add less there than in the tests with blockers or several presses.

One point still has to be checked. The Game class, as I know it, declares command(Command) for moves rather than keyDown, so how keyDown reaches the rules should be confirmed when this is built. I keep to keyDown because the tests already drive the game that way. The helper puts the call in one place for the checks that use it, so a later switch would touch fewer lines.

@@ -3,7 +3,30 @@
 using namespace quarrix;
 using quarrix::test::GameFixture;
 
-class PairControlsTest : public GameFixture {};
+class PairControlsTest : public GameFixture {
+protected:
+    // Presses a key and expects each gem of the pair on its given cell and the rest of the board
+    // as it was. For a key that is refused, give the cells the pair is on already.
+    void expectPairAfterKey(int code, int c0, int r0, int c1, int r1)
+    {
+        std::vector<std::string> expected = test::picture(board(), Board::Rows);
+        const auto at = [&expected](int c, int r) -> char& {
+            return expected[static_cast<std::size_t>(Board::Rows - 1 - r)][static_cast<std::size_t>(c)];
+        };
+        const FallingPair before = pair();
+        const char gem0 = at(before.GemCol[0], before.GemRow[0]);
+        const char gem1 = at(before.GemCol[1], before.GemRow[1]);
+        at(before.GemCol[0], before.GemRow[0]) = '.';
+        at(before.GemCol[1], before.GemRow[1]) = '.';
+        at(c0, r0) = gem0;
+        at(c1, r1) = gem1;
+
+        game.keyDown(code);
+        SCOPED_TRACE(testing::Message() << "key " << code);
+        expectPairAt(c0, r0, c1, r1);
+        EXPECT_EQ(test::picture(board(), Board::Rows), expected);
+    }
+};
 
 // Gem 0 tries a quarter turn counterclockwise around gem 1, then the half turn, then clockwise;
 // cells off the board are skipped without looking at the board.
@@ -25,15 +48,18 @@
         {0, 1, 0, 0, {}, 1, 0},                     // above, wall and floor: right
         {5, 6, 5, 7, {}, 5, 8},                     // below, at the right wall: above
         {4, 3, 5, 3, {{5, 2}}, 5, 4},               // left, below taken, half turn off: above
+        {4, 3, 5, 3, {{5, 2}, {5, 4}}, 4, 3},       // ... and with above taken, nowhere to go
+        {3, 7, 2, 7, {{2, 8}, {1, 7}}, 2, 6},       // right, above and left taken: below
+        {2, 8, 2, 7, {{1, 7}, {2, 6}}, 3, 7},       // above, left and below taken: right
     };
     for (const Case& t : cases) {
         startWithPair(t.c0, t.r0, t.c1, t.r1);
         for (const auto& [c, r] : t.blocked) {
-            board().place(c, r, gemForDraw(0));
+            board().place(c, r, gemForDraw(2));
         }
-        game.keyDown(KeyUp);
-        SCOPED_TRACE(testing::Message() << "pair at " << t.c0 << "," << t.r0);
-        expectPairAt(t.endC0, t.endR0, t.c1, t.r1);
+        SCOPED_TRACE(testing::Message() << "pair at " << t.c0 << "," << t.r0 << ", blocked cells: "
+                                        << t.blocked.size());
+        expectPairAfterKey(KeyUp, t.endC0, t.endR0, t.c1, t.r1);
     }
 }
 
@@ -41,8 +67,7 @@
 {
     startWithPair(2, 6, 2, 7);
     for (const auto& [c, r] : {std::pair{3, 7}, {2, 8}, {1, 7}, {2, 6}}) {
-        game.keyDown(KeyUp);
-        expectPairAt(c, r, 2, 7);
+        expectPairAfterKey(KeyUp, c, r, 2, 7);
     }
     EXPECT_EQ(test::countFilled(board()), 2);
 }
@@ -63,12 +88,31 @@
 
     // A vertical pair is not shifted when only one side cell is blocked.
     startWithPair(2, 5, 2, 6);
-    board().place(3, 6, gemForDraw(0));
-    game.keyDown(KeyRight);
-    expectPairAt(2, 5, 2, 6);
-    board().place(1, 5, gemForDraw(0));
-    game.keyDown(KeyLeft);
-    expectPairAt(2, 5, 2, 6);
+    board().place(3, 6, gemForDraw(2));
+    expectPairAfterKey(KeyRight, 2, 5, 2, 6);
+    board().place(1, 5, gemForDraw(2));
+    expectPairAfterKey(KeyLeft, 2, 5, 2, 6);
+
+    // A horizontal pair is not shifted when the cell next to its leading gem is blocked.
+    startWithPair(2, 5, 3, 5);
+    board().place(4, 5, gemForDraw(2));
+    expectPairAfterKey(KeyRight, 2, 5, 3, 5);
+    board().place(1, 5, gemForDraw(2));
+    expectPairAfterKey(KeyLeft, 2, 5, 3, 5);
+}
+
+// Gems just below and just above the path do not stop the pair; the walls do.
+TEST_F(PairControlsTest, VerticalShiftMovesBothGemsFromWallToWall)
+{
+    startWithPair(2, 5, 2, 6);
+    board().place(1, 4, gemForDraw(2));
+    board().place(1, 7, gemForDraw(2));
+    expectPairAfterKey(KeyLeft, 1, 5, 1, 6);
+    expectPairAfterKey(KeyLeft, 0, 5, 0, 6);
+    for (int c = 1; c < Board::Columns; ++c) {
+        expectPairAfterKey(KeyRight, c, 5, c, 6);
+    }
+    expectPairAfterKey(KeyRight, 5, 5, 5, 6);
 }
 
 TEST_F(PairControlsTest, HorizontalShiftKeepsBothGemsInOrder)
@@ -77,11 +121,9 @@
     const Gem b{ShapeCode::Normal, GemColors::Yellow};
     for (const bool gem0Left : {true, false}) {
         startWithPair(gem0Left ? 2 : 3, 7, gem0Left ? 3 : 2, 7, a, b);
-        game.keyDown(KeyLeft);
-        expectPairAt(gem0Left ? 1 : 2, 7, gem0Left ? 2 : 1, 7);
-        game.keyDown(KeyRight);
-        game.keyDown(KeyRight);
-        expectPairAt(gem0Left ? 3 : 4, 7, gem0Left ? 4 : 3, 7);
+        expectPairAfterKey(KeyLeft, gem0Left ? 1 : 2, 7, gem0Left ? 2 : 1, 7);
+        expectPairAfterKey(KeyRight, gem0Left ? 2 : 3, 7, gem0Left ? 3 : 2, 7);
+        expectPairAfterKey(KeyRight, gem0Left ? 3 : 4, 7, gem0Left ? 4 : 3, 7);
         EXPECT_EQ(board().cell(pair().GemCol[0], 7).gem(), a);
         EXPECT_EQ(board().cell(pair().GemCol[1], 7).gem(), b);
         EXPECT_EQ(test::countFilled(board()), 2);
@@ -92,12 +134,10 @@
 {
     startWithPair(2, 5, 2, 6);
     pair().PairActive = false;
-    game.keyDown(KeyLeft);
-    game.keyDown(KeyUp);
-    game.keyDown(KeyRight);
-    expectPairAt(2, 5, 2, 6);
-    game.keyDown(KeyDown);
-    expectPairAt(2, 4, 2, 5);
+    for (const int code : {KeyLeft, KeyUp, KeyRight}) {
+        expectPairAfterKey(code, 2, 5, 2, 6);
+    }
+    expectPairAfterKey(KeyDown, 2, 4, 2, 5);
 }
 
 TEST_F(PairControlsTest, OtherKeysDoNothingAndDownNeedsTheTimer)
